The picture's title says how far the input points lie from the curves at most, and how far the curves lie from the input at most, but nothing in the drawing shows where. On a long line, or with several curves, one has to hunt for the bad spot by eye.

Please mark both places in the drawing, one for each direction, across the whole picture as in the title. Each mark should carry its distance and have an entry in the key, whatever the point and handle options say. A direction whose largest distance is zero needs no mark.

The picture's title gives both directions of the distance between input and curves. The program uses this picture to judge a fit, and the first question after reading a large maximum is where it occurs. The drawing does not answer that question today.

The cause is in measure_extent. For each curve made it folds r.dev.max into e.worst and r.dev.curve_max into e.worst_curve with std::max, so only the two numbers survive. The places are in the same deviation object: worst is the index of the input point at the maximum, and curve_worst is the curve point at the other maximum. Both are dropped at that line, so no new measurement is needed.

I therefore keep the place next to the number. picture_extent gets worst_at and worst_curve_at, already projected into the view plane, and measure_extent updates each one together with its distance. Two comparisons replace the two std::max calls. They are strict, so when two curves share the same maximum, the first report keeps the mark.

Replacing std::max must not disturb the numbers themselves. For ordinary values r.dev.max > e.worst followed by an assignment gives the same maximum. For a NaN the comparison is false and e.worst stays, which is also what std::max(e.worst, r.dev.max) returns with the arguments in that order. The distances held in picture_extent are therefore the same as before.

Take two curves made, the first with dev.max 0.25 and the second with dev.max 0.5 and dev.worst 7. The present line leaves e.worst at 0.5 and nothing else. With the new lines e.worst is still 0.5, and worst_at is the projection of the second report's input[7]. If both maxima are 0, neither comparison succeeds and there is no place to mark, which suits an exact fit.

I considered marking the worst place of every curve instead. The title speaks about the whole picture, though, and a scene with hundreds of lines would get hundreds of marks on top of a drawing that is already dense. One mark per direction answers the question that the title raises, and it keeps the output small whatever the number of reports.

The absence of a place needs a representation. I use a point with NaN coordinates, called nowhere, as the default, and a small is_finite check before anything is drawn. This covers three cases with one test: no curve with a distance above zero, a report whose dev.worst is not an index into its input, and a place whose projected coordinates are not finite. The index check matters because svg_picture takes reports from any caller, including the fuzz test, and must not read past the end of input.

The two directions need different shapes, because the two places can be close together or even coincide. I draw a diamond round the input point and a triangle round the curve point. Both are outlines with no fill, so the marker or the curve beneath stays visible. They are polygon elements rather than path elements, because the header promises that the fitted curves are the only <path> elements, and a reader or test that counts paths must keep getting one per curve made.

Each mark carries its distance, formatted by short_num to four significant digits. The label stands to the right of the mark in the left half of the picture and to the left of it in the right half, so it always runs towards the middle and not over the edge. The diamond's label has its baseline 5 pixels above the point and the triangle's has it 6 pixels below, which keeps the two 11-pixel texts apart when both marks fall on one spot.

With a picture 960 pixels wide, an input point at pixel (400, 300) and a maximum of 0.25, the new lines draw a polygon through 400.00,292.00, 408.00,300.00, 400.00,308.00 and 392.00,300.00. The label 0.25 starts at x 411.00 with its baseline at y 295.00. The same point at x 900 lies past the middle at 480, so its label ends at x 889.00. The present lines put nothing at either place that sets the point apart.

The marks go into svg_picture after the loop over draw_line, since later SVG elements are painted over earlier ones. If they were drawn inside the loop, a later line could cover the mark of an earlier one. When there is no mark at all, draw_distance_marks returns an empty string and the document gets no empty group.

The key must explain the shapes, so key_kind gets two more values and header_of adds each entry only when its place is finite, the same condition that the drawing uses. I append them after key_failed so that the existing entries keep their order. The texts are "points to curve max" and "curve to points max". These are longer than most of the other names, so key_width allows 125 pixels for them besides the swatch. It becomes a switch, because another pair of conditions in the nested conditional expression would be hard to read; the widths of the existing kinds stay as they are. The swatch calls the same distance_mark as the drawing, so the two cannot drift apart.

The marks do not depend on options.points or options.handles. Those options control the markers of the input points and the curves' handles and points, while the marks belong to the distances, which are reported regardless. A caller will therefore see a new group and up to two new key entries in any picture with a nonzero distance, and on a narrow picture the key may take another row. Any test that compares whole documents byte for byte would need a fresh reference; whether there is one still has to be checked.

A test should use two reports with different maxima and expect one diamond and one triangle in the distance-marks group, at the projected places of the larger values. It should also cover a report whose distances are both zero, expecting no polygon and no extra key entry, and one whose dev.worst is out of range, expecting the triangle alone. A last case with a mark in the right half of the picture should pin down text-anchor="end".

@@ -213,12 +213,19 @@
 // below.
 constexpr double margin = 28, axis_left = 56, axis_below = 22;
 
-// What the picture draws, in plane coordinates (handles included), and the
-// counts its title and key give.
+// The place of a mark that is not drawn.
+constexpr plane_point nowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool is_finite(const plane_point& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+
+// What the picture draws, in plane coordinates (handles included), the
+// counts its title and key give, and where the largest distances lie.
 struct picture_extent {
   double u0 = std::numeric_limits<double>::infinity(), u1 = -u0, v0 = u0, v1 = -u0;
   std::size_t points = 0, segments = 0, made = 0, failed = 0;
   double worst = 0, worst_curve = 0;  // the largest distances, both ways, of the curves made
+  plane_point worst_at = nowhere;        // the input point at worst
+  plane_point worst_curve_at = nowhere;  // the curve point at worst_curve
 };
 
 picture_extent measure_extent(const std::vector<fit_report>& reports, view_plane view) {
@@ -235,7 +242,15 @@
     if (r.outcome != fit_outcome::made) continue;
     for (const bezier_segment& s : r.segments) grow(s.p0), grow(s.p1), grow(s.p2), grow(s.p3);
     ++e.made, e.segments += r.segments.size();
-    e.worst = std::max(e.worst, r.dev.max), e.worst_curve = std::max(e.worst_curve, r.dev.curve_max);
+    // The first of equal distances keeps the mark; a distance of 0 gets none.
+    if (r.dev.max > e.worst) {
+      e.worst = r.dev.max;
+      e.worst_at = r.dev.worst < r.input.size() ? project(r.input[r.dev.worst], view) : nowhere;
+    }
+    if (r.dev.curve_max > e.worst_curve) {
+      e.worst_curve = r.dev.curve_max;
+      e.worst_curve_at = project(r.dev.curve_worst, view);
+    }
   }
   // Nothing finite: a unit square. A flat extent is widened to a tenth of the other side.
   if (!(e.u0 <= e.u1)) e.u0 = e.v0 = 0, e.u1 = e.v1 = 1;
@@ -296,9 +311,54 @@
   return title;
 }
 
-enum key_kind { key_input, key_curve, key_curve_points, key_handles, key_failed };
-
-double key_width(key_kind k) { return k == key_handles ? 22.0 + 100 : k == key_failed ? 22.0 + 110 : 22.0 + 90; }
+enum key_kind { key_input, key_curve, key_curve_points, key_handles, key_failed, key_worst_point, key_worst_curve };
+
+double key_width(key_kind k) {
+  switch (k) {
+    case key_handles: return 22.0 + 100;
+    case key_failed: return 22.0 + 110;
+    case key_worst_point:
+    case key_worst_curve: return 22.0 + 125;
+    default: return 22.0 + 90;
+  }
+}
+
+// The colour of the marks at the largest distances and of their labels.
+const char* const worst_colour = "#00838f";
+
+// The mark at a largest distance, round the pixel (x, y): a diamond for the
+// input point farthest from its curve, a triangle for the curve point
+// farthest from its polyline. Outlines, so that what lies under them shows,
+// and no <path>: those are the fitted curves alone.
+std::string distance_mark(key_kind k, double x, double y) {
+  const auto corner = [&](double dx, double dy) { return num(x + dx) + "," + num(y + dy); };
+  const std::string corners =
+      k == key_worst_point ? corner(0, -8) + " " + corner(8, 0) + " " + corner(0, 8) + " " + corner(-8, 0)
+                           : corner(0, -9) + " " + corner(7.8, 4.5) + " " + corner(-7.8, 4.5);
+  return "<polygon points=\"" + corners + "\" fill=\"none\" stroke=\"" + worst_colour +
+         "\" stroke-width=\"1.6\" stroke-linejoin=\"round\"/>";
+}
+
+// Both marks with their distances beside them, each label on the side
+// towards the picture's middle, so that it stays inside; the diamond's a
+// little higher and the triangle's lower, so that both can be read when the
+// marks coincide. Empty when there is nothing to mark.
+std::string draw_distance_marks(const picture_extent& e, const frame& f, double width_px) {
+  std::string o;
+  const auto mark = [&](key_kind k, const plane_point& p, double distance, double label_dy) {
+    if (!is_finite(p)) return;
+    const double x = f.px(p), y = f.py(p);
+    const bool label_left = x > width_px / 2;
+    o += distance_mark(k, x, y);
+    o += "<text x=\"" + num(label_left ? x - 11 : x + 11) + "\" y=\"" + num(y + label_dy) + "\" text-anchor=\"" +
+         (label_left ? "end" : "start") + "\">" + short_num(distance) + "</text>";
+  };
+  mark(key_worst_point, e.worst_at, e.worst, -5);
+  mark(key_worst_curve, e.worst_curve_at, e.worst_curve, 6);
+  if (o.empty()) return o;
+  return std::string("<g class=\"distance-marks\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\" fill=\"") +
+         worst_colour + "\">" + o + "</g>\n";
+}
 
 // The header above the drawing, laid out: the title, a line per report (at
 // most 8), the key in as many rows as the width needs, its notes; all wrapped.
@@ -334,6 +394,8 @@
   if (e.made > 0) h.entries.push_back(key_curve);
   if (e.made > 0 && d.handles) h.entries.push_back(key_curve_points), h.entries.push_back(key_handles);
   if (e.failed > 0) h.entries.push_back(key_failed);
+  if (is_finite(e.worst_at)) h.entries.push_back(key_worst_point);
+  if (is_finite(e.worst_curve_at)) h.entries.push_back(key_worst_curve);
   h.key_y = y + 18;
   int key_rows = 1;
   double x = margin;
@@ -389,6 +451,11 @@
                  "\" stroke=\"" + failed_colour + "\" stroke-width=\"2.5\" stroke-dasharray=\"4 2\"/>";
         text = "line without a curve";
         break;
+      case key_worst_point:
+      case key_worst_curve:
+        swatch = distance_mark(k, x + 8, ky);
+        text = k == key_worst_point ? "points to curve max" : "curve to points max";
+        break;
     }
     o += swatch + "<text x=\"" + num(x + 22) + "\" y=\"" + num(ky + 4) + "\" font-size=\"12\">" + text + "</text>";
     x += w;
@@ -534,6 +601,8 @@
   o += axes(f, e.u0, e.u1, e.v0, e.v1, s.drawing_w, s.drawing_h, axes_names[int(options.view)]);
   drawing_cursor at;
   for (std::size_t k = 0; k < reports.size(); ++k) o += draw_line(reports[k], drawn[k], f, options, d, w, at);
+  // Last, so that no line covers them.
+  o += draw_distance_marks(e, f, s.width_px);
   o += "</svg>\n";
   return o;
 }
